isPortableNameComponent should recognise the Windows device names that it still lets through. Today it refuses CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, but "CONIN$", "CONOUT$" and port names written with a superscript digit, such as "COM¹" or "LPT³.log", pass as portable. Windows reserves those too, so a name accepted on Linux may not be usable as a file on Windows. Please refuse them in any letter case, with or without an extension, on every platform. Names such as "COM0", "COM10" and "CONSOLE" must keep passing.

isPortableNameComponent promises that a component names the same entry on every system the launcher runs on. Part of that promise is the device name test at its end. It cuts the text at the first dot, drops trailing blanks, converts the rest to upper case and compares it with CON, PRN, AUX and NUL. After that it looks for COM or LPT followed by one digit from 1 to 9.

That list is shorter than the one Windows keeps. Windows also reserves CONIN$ and CONOUT$, the console's input and output buffers. In addition it treats the superscript digits one, two and three as digits in COM and LPT names, so "COM¹" means the same kind of thing as "COM1". No comparison in the present test covers either group, so the function calls these names portable although they are not.

The superscript case fails because of the length condition. The names are UTF-8, and the superscript one is the two bytes 0xC2 0xB9. For "COM¹.log" the stem is therefore five bytes long, stem.size() == 4 is false, numbered is false, and the function returns true. For "conin$" the stem becomes "CONIN$", which equals none of the four fixed names and is six characters long, so the function returns true again.

I could append two more comparisons and a second length case to the existing expression, but the condition already relies on a comment to explain why stem[3] is safe to read. A second branch for a two-byte digit would make it harder still to follow. I prefer to keep the fixed names, the port prefixes and the superscript digits in three small tables, and to let a helper named IsDeviceName_ answer the question for a stem. isPortableNameComponent then only has to isolate the stem, and the helper sits beside IsReservedInNames_, which already plays the same role for single characters.

Inside that helper, a port name is a prefix from the table followed by a remainder that IsPortDigit_ accepts. A remainder of one byte must lie between '1' and '9'. Any other remainder must equal one of the three superscript sequences in full. With this, "COM¹.log" leaves the remainder 0xC2 0xB9, which matches the first sequence, and the component is refused. "conin$" becomes "CONIN$" and is found among the fixed names, so it is refused as well.

The names that pass today for good reason must keep passing. "COM10" leaves "10", which is two bytes long but equals no superscript sequence. "COM0" leaves "0", which is below '1', and plain "COM" leaves an empty remainder that matches nothing. "CONSOLE" is not equal to any fixed name, because those are compared whole and not as prefixes. A superscript four is a different and longer byte sequence, so "COM⁴" passes too, which agrees with Windows giving special treatment to the first three superscripts only.

The upper-case conversion deserves some care now that bytes above 0x7F matter. std::toupper depends on the current C locale, and in a single-byte locale it may map 0xB9 to another byte, after which the comparison with the table would fail. All the letters in device names are ASCII, so I convert only 'a' to 'z' and leave every other byte alone. The result is then independent of the locale, and <cctype> is no longer needed. ASCII names such as "nul.txt" and "com1.log" are still refused as before.

I apply the extension rule to CONIN$ and CONOUT$ in the same way as to the older names, so "CONOUT$.txt" is refused too. Windows versions differ in how strictly they treat a device name with an extension, and the cautious answer fits a function that speaks for all systems at once. A single rule for the stem is also easier to remember than a separate exception for the console names. Trailing blanks before the dot continue to be dropped, so "conin$ .txt" gets the same answer.

The difference reaches the callers through isSafePathComponent and isContainedEntryName. Unzipping, for example, returns UNZIP_UNSAFE_NAME for an entry whose name is not accepted, so an archive with an entry called "CONIN$" will now be turned down on Linux as well as on Windows. That is the intended result, since the same archive has to install on both. portableFileName only replaces single characters and does not deal with device names, so its output stays as it is. The header comment on isPortableNameComponent spells out the older device names and should probably mention the additional ones in a follow-up.

Tests should pin the refused names in mixed case and with an extension: "CONIN$", "conout$", "CONOUT$.txt", "COM¹", "com².log" and "LPT³". They should also hold the neighbours that must pass, namely "COM", "COM0", "COM10", "COM⁴", "CONIN" and "CONSOLE". The superscripts are best written as byte escapes in the test source, so that the expected bytes do not depend on the compiler's source encoding. One nested path, such as "data/CONIN$" through isContainedEntryName, would show that the rule applies to each component and not just to a bare name.

@@ -1,12 +1,13 @@
 /*
  * Builds and examines path text without touching the disk. The name checks build on each other:
- * IsReservedInNames_ judges one character, isPortableNameComponent one component, and
- * isContainedEntryName and isSafePathComponent add the rules on separators and dot names.
+ * IsReservedInNames_ judges one character, IsDeviceName_ the part of a component before its
+ * extension, isPortableNameComponent one component, and isContainedEntryName and
+ * isSafePathComponent add the rules on separators and dot names.
  */
 #include "fs/joinpath.h"
 
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform_traits.h"
 
@@ -34,10 +35,47 @@
 
 namespace {
 
+// Windows device names that are complete as they stand, in upper case. CONIN$ and CONOUT$ are the
+// console's input and output buffers.
+constexpr std::string_view DEVICE_NAMES_[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Windows device names that need a port digit after them, in upper case.
+constexpr std::string_view PORT_PREFIXES_[] = {"COM", "LPT"};
+
+// Superscript one, two and three in UTF-8. Windows takes them for digits in a port name.
+constexpr std::string_view SUPERSCRIPT_DIGITS_[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool IsReservedInNames_(char c) {
   // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as below 0x20.
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+}
+
+// Not std::toupper: in some locales that would change the bytes of a superscript digit.
+char AsciiUpper_(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// text is what follows COM or LPT: "com1.log" is refused, while "COM10" and "COM0" pass.
+bool IsPortDigit_(std::string_view text) {
+  if (text.size() == 1) return text.front() >= '1' && text.front() <= '9';
+  for (std::string_view digit : SUPERSCRIPT_DIGITS_) {
+    if (text == digit) return true;
+  }
+  return false;
+}
+
+// stem is a component up to its first dot, without trailing blanks, in any letter case.
+bool IsDeviceName_(std::string_view stem) {
+  std::string upper(stem);
+  for (char& c : upper) c = AsciiUpper_(c);
+  for (std::string_view name : DEVICE_NAMES_) {
+    if (upper == name) return true;
+  }
+  for (std::string_view prefix : PORT_PREFIXES_) {
+    if (upper.starts_with(prefix) && IsPortDigit_(std::string_view(upper).substr(prefix.size()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,13 +96,9 @@
   }
   if (text.back() == '.' || text.back() == ' ') return false;
   // Device names stay devices whatever extension follows ("nul.txt").
-  std::string stem(text.substr(0, text.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return false;
-  // The length test guards stem[3]: "com1.log" is refused, while "COM10" and "COM0" pass.
-  const bool numbered = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"));
-  return !(numbered && stem[3] >= '1' && stem[3] <= '9');
+  std::string_view stem = text.substr(0, text.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return !IsDeviceName_(stem);
 }
 
 bool isContainedEntryName(std::string_view name) {
